On the rights tabs of Security Settings, changing one flag box saves all flag boxes shown in that row, as they stood when the grid was loaded. A flag that someone else has changed since then is silently put back. When the save fails, the box also keeps its new state although nothing was stored.

A click should change only the flag that was clicked, and the row should then show the flags as stored. If the save fails, the box should return to its previous state. If the row has been deleted in the meantime, the user should be told.

`rightsCellChanged` handles a change in a rights grid. It reads the stored `FLAGS` word again inside the updating transaction, which looks like protection against stale data. The loop that follows then goes over every column of the row, and for each flag box it sets or clears that box's bit from the check state in the grid. The fresh read therefore protects only the bits that the tab does not show. Each shown bit is overwritten with what the grid holds, and the grid may have been filled some time ago.

Take a row whose stored word is 9, binary 1001, on a tab that shows bits 0 and 1. The grid shows bit 0 ticked and bit 1 clear. Another administrator then ticks bit 1, so the database holds 11. The first user clears bit 0. The present loop starts from 11, clears bit 0 to get 10, then sees the old unticked box for bit 1 and clears that too, so it writes 8. The other person's change is gone, and neither of them gets any sign of it. With only the clicked bit applied, 11 becomes 10, which is what both people asked for.

The second problem is what the grid shows when the write does not succeed. By the time this method runs, the box already has its new check state. If `db()` throws because the connection is lost, or if the query, the update or the commit fails, the method is left and the box stays as clicked. Suppose the stored word is 0 and the user ticks the box of bit 1 while the connection is down: the grid shows a tick, while the database still holds 0. After the change the box is clear again once the method has been left.

A deleted row is a quieter form of the same fault. `queryValue` gives NULL when there is no row, `toInt` turns that into 0, and the `UPDATE` matches nothing. The commit succeeds and the user sees a box that seems to be saved. `execute` returns the number of rows affected, so a result of 0 tells me that the row is gone. I raise an `Exception` with a short text in that case, and it takes the same path as any other failed save.

For the first problem I identify the flag from the cell that changed, through `secFormFlag`, and apply only that bit to the word just read. I could instead remember the word loaded with each row and refuse to save when it differs from the stored one. That would make the user repeat a click even where the two changes do not touch the same flag. Applying one bit needs no stored copy and gives the right result when different flags are changed.

The same lookup can replace the test at the top of the method. At present the test asks only whether the cell carries some text under `Qt::UserRole`. The first cell carries the row id there, so it passes the test although it is not a flag box. Asking for a known flag name is the more exact question, and the object and sub-object cells still write nothing.

To put the box back, I use `qScopeGuard`, created before the connection is fetched and dismissed after the commit. A `try` block with a rethrow would also work, but it would wrap the whole database part and need the old state in its handler. The guard covers each way of failing, and the exception still travels on to the caller unchanged. The state to restore is the opposite of the current one, because a flag box here has only the two states. I considered reloading the grid on failure, but a lost connection is one of the likely causes, and then there is nothing to reload from.

After a successful commit, I set all flag boxes of the row from the word that was written. In the example above, the box for bit 1 becomes ticked, so the user sees the other administrator's change. Without this step the database would be right while the grid still showed the old state of that box. I do not reload the whole grid, because this method runs from within the change of one of its items, and a reload would delete that item.

Both the restoring and the refreshing of boxes change cells, so they would call this method again. `m_filling` already makes it return at once, and setting it through `QScopedValueRollback` keeps those changes from being saved as edits. The comment at the top of the file describes the flag as serving a reload only, so it has to mention saving as well.

A test should load a row holding 9, store 11 behind the form's back, clear the box of bit 0, and expect 10 in the database and a tick in the box of bit 1. A second test should delete the row behind the form's back, click a box, and expect the box to return to its former state and the message to appear. It is also worth checking that a bit the tab does not show survives a click, since the word still starts from the stored value.

@@ -3,9 +3,9 @@
  * role are shown and changed. The constructor creates the tabs; FormShow then loads RoleGrid,
  * which feeds the role pickers, and later tab or filter changes reload the visible tab through
  * SetupTab. Grid rows on the rights tabs carry their database id, and flag boxes their flag name,
- * in Qt::UserRole, which the update and delete code reads back. m_filling keeps a reload from
- * being written back as an edit. Rights and sub-roles are written through db(), while role and
- * user changes open a separate administrative attachment.
+ * in Qt::UserRole, which the update and delete code reads back. m_filling keeps the cells that a
+ * reload or a save sets from being written back as an edit. Rights and sub-roles are written
+ * through db(), while role and user changes open a separate administrative attachment.
  */
 #include "shell/security/CustSecurity.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -699,36 +700,51 @@
     if (m_filling)
         return;
     QTableWidget *grid = RightsGrids.value(caption);
-    // Object and sub-object cells carry no data under Qt::UserRole, so a change in them writes
+    // Only a flag box carries a flag name under Qt::UserRole, so a change in any other cell writes
     // nothing.
-    if (!grid->item(row, 0) || grid->item(row, column)->data(Qt::UserRole).toString().isEmpty())
-        return;
-    // The flag word keeps the bits this tab does not show and takes every shown box.
+    QTableWidgetItem *box = grid->item(row, column);
+    const FlagColumn *changed = box ? secFormFlag(box->data(Qt::UserRole).toString()) : nullptr;
+    if (!changed || !grid->item(row, 0))
+        return;
+    const bool ticked = box->checkState() == Qt::Checked;
+    // Leaving before the commit, by whatever exception, puts the box back to its former state.
+    auto putBack = qScopeGuard([this, box, ticked] {
+        const QScopedValueRollback filling(m_filling, true);
+        box->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    });
+    // The flag word keeps every stored bit except the one of the changed box.
     const int id = grid->item(row, 0)->data(Qt::UserRole).toInt();
     fb::Attachment &a = db();
     fb::Transaction t(a);
-    // The stored word is read again in the transaction that updates it, so the hidden bits come
+    // The stored word is read again in the transaction that updates it, so the other bits come
     // from the database and not from the time the grid was filled.
     int value = a.queryValue(t,
                              QStringLiteral("SELECT FLAGS FROM ZBV_ROLE_DATA WHERE "
                                             "ZBV_ROLE_DATA_ID = ?"),
                              {fb::Value(id)})
                     .toInt();
+    // If 11 (binary 1011) is stored, clearing the box of bit 0 gives 10; bits 1 and 3 stay set,
+    // even if the grid still shows bit 1 as clear.
+    if (ticked)
+        value |= 1 << changed->bit;
+    else
+        value &= ~(1 << changed->bit);
+    const auto updated = a.execute(
+        t, QStringLiteral("UPDATE ZBV_ROLE_DATA SET FLAGS = ? WHERE ZBV_ROLE_DATA_ID = ?"),
+        {fb::Value(value), fb::Value(id)});
+    if (updated == 0)
+        throw Exception(QStringLiteral("This row no longer exists. The change was not saved."));
+    t.commit();
+    putBack.dismiss();
+    // The row now shows the stored word, including flags changed elsewhere since the grid was
+    // filled.
+    const QScopedValueRollback filling(m_filling, true);
     for (int c = 0; c < grid->columnCount(); ++c) {
         QTableWidgetItem *item = grid->item(row, c);
         const FlagColumn *flag = item ? secFormFlag(item->data(Qt::UserRole).toString()) : nullptr;
-        if (!flag)
-            continue;
-        // If 9 (binary 1001) is stored and the tab shows bits 0 and 1, clearing the first and
-        // ticking the second gives 8 and then 10; bit 3 stays set.
-        if (item->checkState() == Qt::Checked)
-            value |= 1 << flag->bit;
-        else
-            value &= ~(1 << flag->bit);
-    }
-    a.execute(t, QStringLiteral("UPDATE ZBV_ROLE_DATA SET FLAGS = ? WHERE ZBV_ROLE_DATA_ID = ?"),
-              {fb::Value(value), fb::Value(id)});
-    t.commit();
+        if (flag)
+            item->setCheckState((value >> flag->bit) & 1 ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TCustomSecurityForm::addRightsRow(const QString &caption)
